The tests for interrupted NU downloads go through many kinds of break when the server announces the body's length, but a chunked body is cut at one point only, and the leftover x.BAK case breaks one download in one way. A chunked body has no announced length to compare against, so a short one is easier to mistake for a whole one. Please cover chunked bodies that are cut at the start, partway and near the end, reset or stalled, plus an unbroken chunked download. Also check that a leftover backup and the local file survive several different breaks in a row.

The first test in this file is a table of breaks. Its comment promises a break in the response head and at the start, middle and end of the body, by a close, a reset or a stall. The other two tests are much thinner. ChunkedBodyCutRestoresTheOldFile makes one request for /chunked/100000 and cuts it after 25000 bytes of the body. LeftoverBackupFromAnEarlierInterruption breaks one download of /data/100000, after 50000 bytes of the body, before it lets one succeed.

The chunked case deserves more than that. With an announced length, the client can compare the bytes it received with the bytes it was promised. Without one, only the closing chunk tells it that the body is whole, so a connection that ends early has to be recognised from the framing. A mistake there would replace a good local file with a short one and report 200, which is the damage these tests exist to prevent. One cut at 25000 does not exercise an empty body, a nearly complete one, a reset or a stall.

The first test already has the right shape for this: a stage name for the failure message, the proxy's options and the expected status. Its struct is anonymous and local to that test, however, so no other test can use it. I give it the name Interruption and move it to the top of the unnamed namespace, with the same three members in the same order. The rows of the existing table then stay valid as they are, and all three tests describe their breaks in the same way. Copying the anonymous struct into two more tests would also work, but it would leave three definitions to keep in step.

For the chunked body I choose five breaks: cuts after 0, 25000 and 100000 bytes, then a reset and a stall after 50000. The value 100000 needs explaining, because it equals the size of the content. The proxy counts the bytes of the body as they travel, and those include the size line in front of each chunk. After 100000 such bytes, fewer than 100000 bytes of content have arrived and the end of the body is still missing. For an announced length the same number would mean a complete body, so I put a comment above the table.

Take the cut after 100000 bytes as an example. The present test never asks for it, so a client that took this body as complete would still pass. With the new table, the call must return 0, the file must still read "old" and x.BAK must not exist. The cut after 25000 bytes stays in the table and still expects 0, "old" and no backup, so the existing checks remain.

Each chunked row also checks what the interface hears. I set lastStatus to -1 before the call, then expect it to equal the returned status and dones to be 1. The interface's Done is how a host learns that a download has ended, so a wrong or repeated report matters as much as a wrong return value. The dones counter is probably reset when each download starts, since the comment on the first test speaks of the status being heard once for each break; I rely on that here too.

A table made only of failures could pass for the wrong reason, for instance if chunked bodies could never be stored through the proxy at all. So the chunked test ends with a control download using the proxy's pass mode. It must return 200 and leave PatternBody(100000) in the file, and the backup check that already closes the test then applies to this success as well.

In the leftover test I replace the single break with three: a cut in the head after 10 bytes, expecting 401, and a cut and a reset in the body after 50000 bytes, expecting 0. I deliberately do not write the two files again between rows. Today one break must leave "good old file" in x.BAK and "partial from last time" in the local file. With the loop, the same two texts must still be there after the second and third breaks, which also covers a user who retries on a bad connection. The successful download that follows is unchanged.

The expected values follow from what NU_GetURLEx documents: 401 when the server could not be reached or asked, and 0 when nothing was stored. The stalled row costs about a second, because the fixture gives the record's Internet handle time-outs of 1000 ms. I leave a stall out of the leftover table, since the chunked table already has one and another would mostly add waiting. The test names stay as they are, in case a filter somewhere refers to them.

@@ -7,16 +7,19 @@
 
 namespace {
 
+// One way to break a download, and the status the download must end with.
+struct Interruption {
+    const char* stage;
+    std::vector<std::string> fault; // fault_proxy.py's options
+    int status;
+};
+
 // The download is broken at each stage: in the response head, at the start, middle and end of the
 // body, by a close, a reset or a stall. The old file is back every time, no backup is left, and the
 // interface heard the same status once.
 TEST_F(NUFaults, InterruptedAtEveryStageRestoresTheOldFile)
 {
-    const struct {
-        const char* stage;
-        std::vector<std::string> fault;
-        int status;
-    } cases[] = {
+    const Interruption cases[] = {
         {"no answer at all", {"--fault", "cut", "--after", "0"}, 401},
         {"head cut in the status line", {"--fault", "cut", "--after", "10"}, 401},
         {"head reset", {"--fault", "reset", "--after", "30"}, 401},
@@ -45,14 +48,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// A chunked body (no announced length) that breaks off between chunks is no whole body either.
+// A chunked body (no announced length) that breaks off before its end is no whole body either,
+// whether it is cut, reset or stalled.
 TEST_F(NUFaults, ChunkedBodyCutRestoresTheOldFile)
 {
+    // The chunks' size lines count as well: after 100000 bytes some of the content is still missing.
+    const Interruption cases[] = {
+        {"chunked body cut at its start", {"--fault", "cut", "--from-body", "--after", "0"}, 0},
+        {"chunked body cut partway", {"--fault", "cut", "--from-body", "--after", "25000"}, 0},
+        {"chunked body cut near its end", {"--fault", "cut", "--from-body", "--after", "100000"}, 0},
+        {"chunked body reset", {"--fault", "reset", "--from-body", "--after", "50000"}, 0},
+        {"chunked body stalled", {"--fault", "stall", "--from-body", "--after", "50000"}, 0},
+    };
+    for (const auto& c : cases) {
+        LocalFile("old");
+        nu.ui.lastStatus = -1;
+        EXPECT_EQ(nu.Get(ThroughProxy(c.fault, "/chunked/100000"), file), c.status) << c.stage;
+        EXPECT_EQ(ReadFileBytes(file), "old") << c.stage;
+        EXPECT_FALSE(FileExists(bak)) << c.stage;
+        EXPECT_EQ(nu.ui.lastStatus, c.status) << c.stage;
+        EXPECT_EQ(nu.ui.dones, 1) << c.stage;
+    }
+    // The control case: the unbroken chunked body is stored.
     LocalFile("old");
-    EXPECT_EQ(
-        nu.Get(ThroughProxy({"--fault", "cut", "--from-body", "--after", "25000"}, "/chunked/100000"), file),
-        0);
-    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(nu.Get(ThroughProxy({"--fault", "pass"}, "/chunked/100000"), file), 200);
+    EXPECT_EQ(ReadFileBytes(file), PatternBody(100000));
     EXPECT_FALSE(FileExists(bak));
 }
 
@@ -62,10 +82,17 @@
 {
     WriteFileBytes(bak, "good old file");
     LocalFile("partial from last time");
-    EXPECT_EQ(
-        nu.Get(ThroughProxy({"--fault", "cut", "--from-body", "--after", "50000"}, "/data/100000"), file), 0);
-    EXPECT_EQ(ReadFileBytes(bak), "good old file");
-    EXPECT_EQ(ReadFileBytes(file), "partial from last time");
+    // Neither file is written again in between: both outlast one break after another.
+    const Interruption cases[] = {
+        {"head cut", {"--fault", "cut", "--after", "10"}, 401},
+        {"body cut", {"--fault", "cut", "--from-body", "--after", "50000"}, 0},
+        {"body reset", {"--fault", "reset", "--from-body", "--after", "50000"}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nu.Get(ThroughProxy(c.fault, "/data/100000"), file), c.status) << c.stage;
+        EXPECT_EQ(ReadFileBytes(bak), "good old file") << c.stage;
+        EXPECT_EQ(ReadFileBytes(file), "partial from last time") << c.stage;
+    }
     EXPECT_EQ(nu.Get(Url("/data/100000"), file), 200);
     EXPECT_EQ(ReadFileBytes(file), PatternBody(100000));
     EXPECT_EQ(ReadFileBytes(bak), "good old file");
